A depth map read back from the store into a fresh map reports no sparse points, and one read into a reused map inherits the previous image's count. Reads should report the count the scene's reference view holds, while still respecting a count the caller set for that image.

The depth file does not hold the sparse count, so `read_depth_map` copies `out->sparse_count` into the new map whatever `out` contained before. A default `DepthMap` has an id of -1 and a count of 0, so the result claims 0 sparse points even when the scene knows better. `ReferenceView` keeps `sparse_depth_count` next to its `image_index`, and the store gives access to its scene, so the missing number is available at the point where the map is assembled. I take the two fields to mean the same quantity, which their names suggest but which should be checked against the code that first fills `sparse_count`.

The smallest rule would be to ask the scene whenever the caller's count is 0. That breaks on reuse: the benchmark reads several images into the same map, and after the first read the count is no longer 0, so it would stick to every later image. The other simple rule, always preferring the scene, would overwrite a count that a caller set on purpose. I therefore carry the caller's count when it is non-zero and `out->id` is either negative or equal to `index`. In the remaining cases the count comes from the scene.

Suppose the reference view of image 2 has `sparse_depth_count` 150 and that of image 5 has 80. Reading image 2 into a default map gives 0 at present and 150 under the new rule. Reading image 5 into that same map, with its id now 2 and its count 150, would carry 150 over under the present assignment, whereas the new condition rejects it and gives 80. A default map whose count is set to 42 before the read keeps 42 both ways.

Reference views are a separate list from the scene's images, so the lookup compares `image_index` and does not use `index` as a position. An image without a reference view gets 0, also when `out` last held another image. The scan is linear in the number of reference views, which is small next to unpacking a whole map. A test should pin down the fresh map, the reused map, the count set by the caller, and an image that is no reference view.

@@ -26,6 +26,17 @@
 }
 
 int32_t final_flag(int kind) { return kind == kFinalDepth ? 1 : 0; }
+
+// The sparse count of image `index` from its reference view; 0 when the image has none.
+int32_t scene_sparse_count(const Scene *scene, int index)
+{
+    if (!scene) return 0;
+    // Reference views are a list of their own, so `index` is not a position in it.
+    for (const ReferenceView &view : scene->reference_views) {
+        if (view.image_index == index) return view.sparse_depth_count;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -171,9 +182,10 @@
     map.id = index;
     map.min_depth = lo;
     map.max_depth = hi;
-    // The sparse count does not come from the file; the caller's value is carried over the
-    // replacement of *out.
-    map.sparse_count = out->sparse_count;
+    // The sparse count does not come from the file. A count the caller set is carried over the
+    // replacement of *out, unless *out still holds another image; otherwise the scene supplies it.
+    const bool keep_count = out->sparse_count != 0 && (out->id < 0 || out->id == index);
+    map.sparse_count = keep_count ? out->sparse_count : scene_sparse_count(store.scene(), index);
     map.resize(w, h);
     for (size_t i = 0; i < n; ++i) {
         DepthPixel &p = map.pixels[i];
